The spreading tests can raise a false alarm and can miss a real fault. The ring order is measured from a fixed 90 degrees behind the first body, so a glyph spread slightly across that place is reported as out of order although it passed nobody. The hand-made crowds mostly number their bodies along the ring, so a layout ordered by body number would pass them. The degree label test also holds on a wheel showing no glyphs and no labels. Please make these checks trustworthy, keep them as strict about real swaps, and prove the order check itself on known positions.

ExpectSpreadInOrder decides whether the drawn glyphs keep the order of their longitudes. It opens the ring at an origin, which is the longitude of bodies[0] minus 90, and turns every longitude and every hot spot angle into a distance from that origin. It sorts the bodies by both distances and compares the two sequences place by place. The idea is sound, but the origin is chosen without looking at where the other bodies are.

The trouble starts when a body lies close to that origin. Spreading moves glyphs away from their exact longitudes on purpose, so a body just ahead of the origin may have its glyph drawn just behind it. Its distance then jumps from nearly 0 to nearly 360, and the body moves from the first place to the last. Every other place shifts by one and the test reports several errors, although no glyph has passed another.

Three bodies at 316, 226.5 and 318 show this, with hot spots at 314, 225 and 320. The present origin is 226. By longitude the distances are 90, 0.5 and 92, so the order is second, first, third. By hot spot they are 88, 359 and 94, so the order becomes first, third, second. All three places differ and none of the pairs shares a longitude, so the present check fails three times on a correct picture.

The cure is to open the ring where nobody stands. The middle of the widest arc without a body is as far from the bodies as a cut can be, so only a very large displacement can carry a glyph across it. For the same three bodies the widest empty arc runs from 318 round to 226.5, which is 268.5 degrees, and its middle is 92.25. Measured from there, the longitudes and the hot spots both give second, first, third, and nothing is reported.

I also consider a purely cyclic comparison, which needs no cut at all. It is weaker, because two bodies on a ring always have the same cyclic order. The case with 359.9 and 0.1 would then accept swapped glyphs. Keeping a linear walk from a good cut still catches that swap: the cut is at 180, the longitudes are met as first then second, and spots at 3 and 357 are met the other way round.

The rule for equal longitudes has to survive unchanged. Today two different bodies at one place of the walk are accepted if the arc between their longitudes is at most 1e-9. I keep the same tolerance and the same comparison of longitudes. Two bodies at 100 may therefore stand either way round, while a third body at 102 that gets between them is still reported.

I want the decision separated from the drawing. At the moment the comparison sits inside a function that needs a chart and a drawn wheel, so nothing can show that it rejects a bad layout. If it takes two lists of angles and returns the places that disagree, it can be fed positions whose right answer is known by hand. ExpectSpreadInOrder then only collects the longitudes and the spot angles and turns each returned place into a failure.

That also lets the message improve. A failure today gives the arc between two longitudes and the place number, and the reader has to work out which bodies are meant. The returned record carries the expected and the found index, so the message can name both bodies. The pairwise test for disjoint hot spots, which comes before this part, does not need to change.

The second weakness is in the inputs of the crowded cases. The longitudes are handed out to the planets from the Sun on, and the five-body case lists 355, 357.5, 359.9, 1.5 and 4.5. That is already ring order, and the pair 359.9 and 0.1 is too. A layout that placed glyphs by body number and ignored longitudes within a crowd would satisfy both of them, and the pair at 100 accepts either order anyway.

Numbering the same crowds against the ring closes that gap without inventing new geometry. With 4.5, 1.5, 359.9, 357.5 and 355, placement by body number gives exactly the reverse of the wanted order. With 0.1 and 359.9 the Moon has to stand before the Sun. These cases use the same degrees of the ring as the present ones, so I expect the drawing to handle them equally well. It probably sorts by angle, since the Aquarius stellium already has bodies whose numbers do not follow their longitudes.

The third weakness is in the degree label test. It expects the number of labels to be twice the number of glyph boxes, and then loops over the labels. If both lists are empty, the comparison is 0 against 0 and the loops do nothing, so a wheel without glyphs and labels passes. I collect the body numbers of the glyph boxes and require the planets 0 to 9 to be among them. With the existing count, this also forces at least twenty labels to exist.

I limit that requirement to the ten planets although the test activates nodes and angles as well. The stellium test already needs a hot spot for each of these ten bodies, so the demand rests on established behaviour. Whether the angles appear depends on options and on the design, which the test of the angles covers. An exact total here would tie the label test to those settings for no gain.

I leave out a limit on how far a glyph may drift from its longitude. Such a limit would be useful, but a sensible figure depends on glyph size, ring radius and crowd size, and I have no stated rule to take it from. A guessed number would either be too loose to matter or fail on a legitimate layout.

The tests of the check itself should pin both parts. For the cut I use the pair around 0 Aries, two equal longitudes, a single body, an empty arc inside the list and one that wraps past 360, where 200 and 300 must give 70. For the order I use the body beside the old origin, a swap inside a crowd, the swapped pair around 0 Aries, equal longitudes both ways round, and equal longitudes with a third body between them. Each case states the exact places expected to be wrong, so a check that accepts everything fails, and so does one that rejects everything.

@@ -2,6 +2,10 @@
 // so that their hot spots are disjoint and stand in the order of their longitudes;
 // the Ascendant and MC follow the design and the chart kind.
 #include "drawing_fixture.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -19,8 +23,47 @@
   return a.Right <= b.Left || b.Right <= a.Left || a.Bottom <= b.Top || b.Bottom <= a.Top;
 }
 
+// Where to cut the ring open for a walk around it: the middle of the widest arc that
+// holds none of the longitudes (0..360, at least one), so that no spread glyph crosses it.
+double CutOfRing(std::vector<double> longitudes) {
+  std::sort(longitudes.begin(), longitudes.end());
+  double widest = longitudes.front() + 360 - longitudes.back();
+  double cut = longitudes.back() + widest / 2;
+  for (size_t i = 1; i < longitudes.size(); ++i) {
+    const double gap = longitudes[i] - longitudes[i - 1];
+    if (gap <= widest) continue;
+    widest = gap;
+    cut = longitudes[i - 1] + gap / 2;
+  }
+  return std::fmod(cut, 360);
+}
+
+// The indexes of the angles in the order a walk around the ring from the cut meets them.
+std::vector<size_t> WalkRing(const std::vector<double>& angles, double cut) {
+  std::vector<size_t> order(angles.size());
+  std::iota(order.begin(), order.end(), size_t(0));
+  auto key = [&](size_t i) { return std::fmod(angles[i] - cut + 720, 360); };
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return key(a) < key(b); });
+  return order;
+}
+
+// A place of the walk where the spots show another body than the longitudes ask for.
+struct Misplacement {
+  size_t place, expected, found;
+};
+
+// Every such place; two bodies at one longitude may stand either way round.
+std::vector<Misplacement> Misplacements(const std::vector<double>& longitudes, const std::vector<double>& spotAngles) {
+  const double cut = CutOfRing(longitudes);
+  const auto byLongitude = WalkRing(longitudes, cut), bySpot = WalkRing(spotAngles, cut);
+  std::vector<Misplacement> wrong;
+  for (size_t i = 0; i < longitudes.size(); ++i)
+    if (Arc(longitudes[byLongitude[i]], longitudes[bySpot[i]]) > 1e-9) wrong.push_back({i, byLongitude[i], bySpot[i]});
+  return wrong;
+}
+
 // The hot spots of the chart's bodies are pairwise disjoint and, walked around the ring
-// from the first body, meet the bodies in the order of their longitudes.
+// from its widest empty arc, meet the bodies in the order of their longitudes.
 void ExpectSpreadInOrder(TAstroEvent& ev, const std::vector<int>& bodies) {
   TDrawnWheel wheel(ev, 180.0);
   std::vector<const TinfosPositions*> spots;
@@ -32,18 +75,13 @@
   for (size_t i = 0; i < spots.size(); ++i)
     for (size_t j = i + 1; j < spots.size(); ++j)
       EXPECT_TRUE(Disjoint(*spots[i], *spots[j])) << bodies[i] << " and " << bodies[j];
-  // Order around the ring, measured from the first body's own longitude.
-  const double origin = ev.GetLongitude(bodies[0]) - 90;
-  auto byLongitude = bodies, bySpot = bodies;
-  auto key = [&](double l) { return std::fmod(l - origin + 720, 360); };
-  std::stable_sort(byLongitude.begin(), byLongitude.end(), [&](int a, int b) { return key(ev.GetLongitude(a)) < key(ev.GetLongitude(b)); });
-  std::map<int, double> spotAngle;
-  for (size_t i = 0; i < bodies.size(); ++i) spotAngle[bodies[i]] = key(LongitudeOfSpot(wheel, *spots[i]));
-  std::stable_sort(bySpot.begin(), bySpot.end(), [&](int a, int b) { return spotAngle[a] < spotAngle[b]; });
-  // Two bodies at one longitude may stand either way round.
-  for (size_t i = 0; i < bodies.size(); ++i)
-    if (byLongitude[i] != bySpot[i])
-      { EXPECT_NEAR(Arc(ev.GetLongitude(byLongitude[i]), ev.GetLongitude(bySpot[i])), 0, 1e-9) << "place " << i; }
+  std::vector<double> longitudes, spotAngles;
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    longitudes.push_back(ev.GetLongitude(bodies[i]));
+    spotAngles.push_back(LongitudeOfSpot(wheel, *spots[i]));
+  }
+  for (const Misplacement& m : Misplacements(longitudes, spotAngles))
+    ADD_FAILURE() << "place " << m.place << ": body " << bodies[m.found] << " stands where body " << bodies[m.expected] << " belongs";
 }
 
 TEST_F(Spreading, CrowdedBodiesStandApartInRingOrder) {
@@ -55,6 +93,9 @@
       {"five bodies within 10 degrees across 0 Aries", {355, 357.5, 359.9, 1.5, 4.5}},
       {"two bodies at one longitude", {100, 100}},
       {"359.9 and 0.1", {359.9, 0.1}},
+      // Numbered against the ring: the order of the body numbers is the wrong one.
+      {"the five bodies numbered backwards", {4.5, 1.5, 359.9, 357.5, 355}},
+      {"0.1 and 359.9", {0.1, 359.9}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -119,6 +160,7 @@
     };
     auto meet = [](const Box& a, const Box& b) { return a.l < b.r && b.l < a.r && a.t < b.b && b.t < a.b; };
     std::vector<Box> labels, glyphs;
+    std::set<int> shown;  // the bodies of the glyphs
     g.FontNumber = 27;
     for (const auto& t : wheel.graph->texts) {
       if (t.Font != 27) continue;
@@ -128,8 +170,12 @@
     }
     for (int i = 0; i < wheel.hotSpots.Count; ++i) {
       const TinfosPositions& h = wheel.hotSpots.Items[size_t(i)];
-      if (h.Kind == K_Planes && h.Body <= 29) glyphs.push_back({h.Left / scale, h.Top / scale, h.Right / scale, h.Bottom / scale, h.Id});
-    }
+      if (h.Kind != K_Planes || h.Body > 29) continue;
+      glyphs.push_back({h.Left / scale, h.Top / scale, h.Right / scale, h.Bottom / scale, h.Id});
+      shown.insert(h.Body);
+    }
+    // The planets are there: an empty wheel would pass all that follows.
+    for (int p = 0; p <= 9; ++p) EXPECT_EQ(shown.count(p), 1u) << "planet " << p;
     // Degrees and minutes of every body.
     EXPECT_EQ(labels.size(), 2 * glyphs.size());
     for (size_t i = 0; i < labels.size(); ++i) {
@@ -164,4 +210,35 @@
   }
 }
 
+// The order check itself, on positions whose answer is known.
+TEST_F(Spreading, TheRingIsCutInItsWidestEmptyArc) {
+  EXPECT_NEAR(CutOfRing({359.9, 0.1}), 180, 1e-9);
+  EXPECT_NEAR(CutOfRing({100, 100}), 280, 1e-9);
+  EXPECT_NEAR(CutOfRing({42}), 222, 1e-9);
+  EXPECT_NEAR(CutOfRing({10, 280}), 145, 1e-9);
+  EXPECT_NEAR(CutOfRing({200, 300}), 70, 1e-9);
+}
+
+TEST_F(Spreading, TheOrderCheckFindsThePlacesOutOfOrder) {
+  struct Case {
+    const char* what;
+    std::vector<double> longitudes, spotAngles;
+    std::vector<size_t> places;  // out of order
+  };
+  const Case cases[] = {
+      {"a body 90 degrees behind the first, spread backwards", {316, 226.5, 318}, {314, 225, 320}, {}},
+      {"two neighbours of a crowd swapped", {355, 357.5, 359.9}, {350, 4, 357}, {1, 2}},
+      {"a pair swapped across 0 Aries", {359.9, 0.1}, {3, 357}, {0, 1}},
+      {"one longitude, first body ahead", {100, 100}, {103, 97}, {}},
+      {"one longitude, first body behind", {100, 100}, {97, 103}, {}},
+      {"a third body between two at one longitude", {100, 100, 102}, {104, 95, 99}, {1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<size_t> places;
+    for (const Misplacement& m : Misplacements(c.longitudes, c.spotAngles)) places.push_back(m.place);
+    EXPECT_EQ(places, c.places);
+  }
+}
+
 }  // namespace
